The walk must pass over a folder that is the same directory as any folder it lies in, but the identity tests give made-up identities to only two folders, one directly inside the other. A walk that compared a folder with its parent alone would still pass, and could go round a bind mount of a folder further up. Extend the tests so that the existing pairs of identities are also tried with another folder between the two. Also cover the walk's root as the repeated folder, both directly below itself and two levels down, with a near miss that is still entered.

The contract of `walk_tree` says that a directory which is the same as one it lies in is passed over. "One it lies in" means any ancestor, not the parent alone. The present test checks less than that. `stat_with_identities` recognises only two names, "a" and "b", and gives them `outer` and `inner`. Since b lies directly in a, the only comparison under test is that of a folder with its parent.

This leaves room for a real fault. Suppose the walk compared each folder with the frame just above it and stopped there. When a and b share an identity, b would still be passed over and c would never be stat'ed, so the test would pass. A bind mount that brings back a folder from two levels up would then be walked again and again, until the depth limit or `MAX_PATH` ended it. The tests should fail for such a walk.

The root is a second gap. Its identity plays no part in the present expectations, because every made-up identity belongs to a folder below it. The header comment says that each folder below the root is looked up by its name in its parent, which suggests that the root takes a different route through the layer. If the root's identity were taken wrongly, or never compared, the two made-up identities would not show it.

The hook is the first thing to generalise. Two globals and a chain of `strcmp` calls serve two names, but a third name would need a third global and a third branch, and the root test wants its own assignment as well. A map from name to `Identity` handles any number of names, and the test states the whole assignment in one line. The pointer `given` stays, null for a name that is not in the map, so the condition that overwrites `st_dev`, `st_ino` and `st_rdev` does not change. With `strcmp` gone, I no longer need `string.h`, and `map` takes its place among the includes.

For the further ancestor I reuse the table of cases that the first test already loops over, rather than write a second one. Each pair of identities is a statement about what makes two folders the same, and that statement should hold at any distance. So each case now walks twice: first with the pair on a and b, as today, then with the pair on a and c and an unrelated identity on b. The tree gains a folder d, because c is entered exactly when d's identity is taken, just as b is entered exactly when c's is.

The identity of the folder in between needs some care. If it matched a, b itself would be passed over, and c would never be reached. If it matched c, c would be passed over for the wrong reason. I give it device 0x801 and inode 0x300000008, which differs from an inode such as 0x100000007 or 7 in both the high and the low 32 bits. Such a large inode number is also very unlikely to be that of the real folder v. The expectation that "c" is stat'ed in the second walk guards this assumption: if b were wrongly passed over, that check would fail, and the zero count of "d" could not pass unnoticed.

Take the pair where both folders are device 0x801 and inode 0x100000007. Today a and b get it, b is stat'ed, c is not, and nothing further is asked. With the new lines the same walk runs first, and then a and c get the pair while b has inode 0x300000008. Now "c" must be stat'ed and "d" must not. A walk that looks only at the parent would compare c with b, find them different, enter c and stat d, so the count of "d" would be 1 where 0 is expected.

Take instead a pair that agrees only in the inode, 7 on device 0x801 and 7 on device 0x802. The case expects the inner folder to be entered. The first walk must stat c, and the second must stat d as well. This keeps the opposite fault in check, a comparison with distant folders that is too loose and skips a folder that should be scanned.

The root cannot get a made-up identity as easily, because I don't want the test to depend on which call the layer uses for it. Turning the problem round avoids that: the test takes the real device and inode of the root with a plain `stat` and gives them to a folder below. Whichever call the layer makes for the root, it should find the same two numbers. The walk's documented rule then says that the folder must be passed over.

Three cases pin this down. With the root's identity on a, neither b nor c may be stat'ed. With it on b, and a given the root's inode with bit 32 flipped, b is stat'ed but c is not. With a near miss on both, a with bit 32 flipped and b with bit 33, both b and c must be stat'ed. The last case shows that the empty counts in the other two come from the identity and not from a walk that never got that far. The check that "a" is stat'ed in every case does the same for the first level.

The new tree gets a root name of its own, `identity_root`. The comment on the first test warns that the layer may keep the listing of a folder, and each test changes into a fresh temporary folder, so a root name used twice could meet an old listing. Repeated walks of one unchanged tree within a test are already what the first test relies on. `stated` still has to be cleared before each walk, including the second walk of each case, or names from the earlier walk would satisfy the checks.

The existing expectations about b and c stay as they are, and so does the restoring of `posix_calls` after the loop. The root test saves and restores the table in the same way. Two comments need to follow the change: the one on the made-up identities, which names v/a and v/a/b alone, and the one on the tree, which speaks only of b and c. The header comment also gains a sentence on repeated ancestors, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
 // name in its parent), so that two folders can be given identities
 // that differ only where a real system makes them differ: inode numbers
 // equal in their low 32 bits (XFS with inode64, NFS) or the same inode on two
-// file systems (btrfs subvolumes, bind mounts).
+// file systems (btrfs subvolumes, bind mounts). A folder can also be given
+// the identity of one further up, the root included, as a folder has that is
+// bind-mounted somewhere below itself.
 #include "core/kernel32.h"
 #include "platform/posix_calls.h"
 #include "scanner/walk_directory.h"
@@ -12,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,17 +28,16 @@
     ino_t inode;
 };
 
-// What the stat of v/a and v/a/b answers; every other name is stat'ed as it
-// is.
-Identity outer, inner;
+// What the stat of a folder answers, by the folder's name; every other name
+// is stat'ed as it is.
+std::map<std::string, Identity> identities;
 std::set<std::string> stated;
 
 int stat_with_identities(int directory, const char* name, struct stat* status, int flags) {
     int done = fstatat(directory, name, status, flags);
     stated.insert(name);
-    const Identity* given = strcmp(name, "a") == 0   ? &outer
-                            : strcmp(name, "b") == 0 ? &inner
-                                                     : nullptr;
+    const auto found = identities.find(name);
+    const Identity* given = found != identities.end() ? &found->second : nullptr;
     if (done == 0 && given != nullptr) {
         status->st_dev = given->device;
         status->st_ino = given->inode;
@@ -46,8 +47,10 @@
     return done;
 }
 
-// v/a/b/c, named apart from the folders of the other tests, whose listing
-// the layer may keep: b is entered exactly when c's identity is taken.
+// v/a/b/c/d, named apart from the folders of the other tests, whose listing
+// the layer may keep: b is entered exactly when c's identity is taken, and c
+// exactly when d's is. Each pair of identities is tried on a and b, then on
+// a and c with another folder between them.
 TEST(FolderIdentity, OnlyTheSameDeviceAndInodeMakeAnAncestor) {
     struct Case {
         const char* name;
@@ -62,17 +65,60 @@
     std::string folder = make_temp_folder("identity");
     ASSERT_NE(folder, "");
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    ASSERT_EQ(system("mkdir -p v/a/b/c"), 0);
+    ASSERT_EQ(system("mkdir -p v/a/b/c/d"), 0);
+    // The same as no folder of the cases.
+    const Identity between = {0x801, 0x300000008};
     const PosixCalls production_calls = posix_calls;
     posix_calls.fstatat = stat_with_identities;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outer = c.outer;
-        inner = c.inner;
+        identities = {{"a", c.outer}, {"b", c.inner}};
         stated.clear();
         walk_tree("v");
         EXPECT_TRUE(stated.count("b"));
         EXPECT_EQ(stated.count("c"), c.entered ? 1u : 0u);
+        identities = {{"a", c.outer}, {"b", between}, {"c", c.inner}};
+        stated.clear();
+        walk_tree("v");
+        EXPECT_TRUE(stated.count("c"));
+        EXPECT_EQ(stated.count("d"), c.entered ? 1u : 0u);
+    }
+    posix_calls = production_calls;
+    ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
+}
+
+// The root is an ancestor too. It keeps the identity that the system gives
+// it, which a folder below it is given as well.
+TEST(FolderIdentity, TheRootIsAnAncestor) {
+    std::string folder = make_temp_folder("identity");
+    ASSERT_NE(folder, "");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(system("mkdir -p identity_root/a/b/c"), 0);
+    struct stat root;
+    ASSERT_EQ(stat("identity_root", &root), 0);
+    const Identity same = {root.st_dev, root.st_ino};
+    // Inodes equal to the root's in their low 32 bits.
+    const Identity other = {root.st_dev, root.st_ino ^ 0x100000000};
+    const Identity another = {root.st_dev, root.st_ino ^ 0x200000000};
+    struct Case {
+        const char* name;
+        Identity a, b;
+        size_t b_stated, c_stated;
+    } cases[] = {
+        {"the root directly below itself", same, other, 0, 0},
+        {"the root two levels below itself", other, same, 1, 0},
+        {"no folder the same as the root", other, another, 1, 1},
+    };
+    const PosixCalls production_calls = posix_calls;
+    posix_calls.fstatat = stat_with_identities;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        identities = {{"a", c.a}, {"b", c.b}};
+        stated.clear();
+        walk_tree("identity_root");
+        EXPECT_TRUE(stated.count("a"));
+        EXPECT_EQ(stated.count("b"), c.b_stated);
+        EXPECT_EQ(stated.count("c"), c.c_stated);
     }
     posix_calls = production_calls;
     ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
